The development tool tests can pass without exercising the tool. The cancelled-dialog and refused-values cases check only that the drawing stays empty, which also holds if the click never opens the dialog. The sub-mode test looks only at the last dialog request, which is undefined when there was none, and never checks that the result is one group. The membership check skips records placed before the group header. Tighten these cases, and show that the write-protected click was refused only because of the protection. No existing expectation should get weaker.

These tests should prove two things about the development tool: a click places one group, and a refused click places nothing. Several of the present checks are weaker than they look, because a tool that does nothing, or does the wrong thing in a particular order, still satisfies them.

The refusal test is the clearest case. After `answer.reset()` it clicks at (30, 30) and expects `Count()` to be 0, and it does the same after setting `answer` to {50, 0, 0, 20, 12, 0, 0}. An empty drawing is also what a click that never reaches the tool leaves behind. Suppose the click opened no dialog at all: `Count()` is 0 and both expectations hold, although neither the cancel nor the missing apex height has been tried. The fixture already records each requested kind in `asked`, but this part of the test never reads it.

The sub-mode test does read `asked`, but only through `asked.back()`. If the first row's click opens no dialog, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. It also misses repeated requests. If the row for kind 2 opened the dialog twice, `asked` would be {1, 2, 2}, `back()` would be 2 and the check would pass.

The fix for both is to look at the requests of one click in isolation. I add a small fixture helper, `KindsAskedByClick`, which clears `asked`, clicks and returns what was recorded. In the double-dialog example it returns {2, 2}, which does not equal {2}, so the check fails. In the no-dialog example it returns an empty vector, which fails cleanly without touching a missing element.

I considered asserting that `asked` is not empty before calling `back()`. That removes the undefined behaviour but still lets a double request through, and in the refusal test it would not tell the second click's request from the first one's. Comparing the whole vector after clearing it answers both questions with one expectation. The first test keeps its own comparison with {0}, because there `asked` has not been cleared since the fixture was set up and so covers a little more than the click.

The second weakness is group membership. The first test starts at `group->next` and walks forward, so it examines just the records that follow the header. If the header were the last record in the list, `group->next` would be null, the loop body would run zero times and the check would say nothing about the circle or the 15 lines. I want the check to depend on what is in the drawing, not on where the header sits.

So `ExpectOneGroup` gets the headers from the harness, expects exactly one, and then compares the group of each entity that `Entities()` returns with the header's. The header compares equal to itself, which is harmless. `Entities()` without a type leaves out the drawing's grid record, and that is right here, since the grid is not part of a development. With the header last, the new loop still visits the circle and the lines, and one stray group value is enough to fail.

The helper returns the header because the first test goes on to read its colour and values. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null when the number of headers is not one. The first test then stops on `ASSERT_NE(group, nullptr)` before it dereferences anything. It used to stop on the size assertion at the same point, so that protection is kept.

The sub-mode test benefits from the same helper. At present it counts arcs and circles for kinds 1 and 2 but does not ask whether they belong to one group. The tool's declaration says that the plan, the side view and the unfolded surface are added as one group for whichever kind the sub-mode selects, so the expectation is justified for both rows. Since a failure can now come from inside a helper, I also add a `SCOPED_TRACE` with the sub-mode, so that the report says which row it belongs to.

The protection case needs a different kind of evidence. The test already expects exactly one message with a specific text, so we know that the refusal is announced. What is missing is proof that the same values are acceptable without the protection. Once `ProtectionState` is back to 0, I repeat the click with `answer` untouched and expect one dialog request for kind 2, one group, one arc and one circle, and then an empty drawing after undo. If the values themselves were being refused, this last click would leave 0 arcs and 0 circles and fail.

I select the tool again before that last click, so that the control depends only on the protection and not on whatever tool state a refused click leaves behind. I do not pin down whether the dialog opens while the drawing is protected. `Develop` takes the confirmed values and is declared to return false for a protected drawing, so the dialog probably comes first, but that order is not what this test is about. The repeated click comes after the message checks, so the count of one still refers to the three refused clicks.

The cancelled and the refused clicks run one after the other without a new selection, as they do today. The tool is declared to ask for the dimensions on each click, so each of them should produce exactly {2}. Clearing `asked` before each click keeps the second expectation from being satisfied by the first click's entry.

Two smaller things go with this. The fixture uses `std::optional` and `std::vector` without including their headers directly; they arrive through other includes today, and as the helpers now rely on the vector type too, I include both. The comment above the refusal test speaks of three clicks that must add nothing, which would be incomplete with a fourth click that must succeed, so it has to describe that one as well.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
     // Counts every entity in the document, whatever its type.
     int Count() const { return static_cast<int>(h.Entities().size()); }
 
+    // Clicks at (x, y) and returns the kinds the dialog was asked for by that click alone: empty
+    // when the click opened no dialog.
+    std::vector<int> KindsAskedByClick(double x, double y)
+    {
+        asked.clear();
+        h.Click(x, y);
+        return asked;
+    }
+
+    // Expects exactly one group header in the document and every entity, wherever it stands in the
+    // list, in that header's group. Returns the header, or null when there is not exactly one.
+    const CEntity* ExpectOneGroup() const
+    {
+        const auto groups = h.Entities(EntityType::GroupHeader);
+        EXPECT_EQ(groups.size(), 1u);
+        if (groups.size() != 1)
+            return nullptr;
+        const CEntity* group = groups.front();
+        for (const CEntity* e : h.Entities())
+            EXPECT_EQ(e->group, group->group) << "entity of type " << e->type;
+        return group;
+    }
+
     ToolHarness h;
     CDevelopTool::ParameterDialog saved;
     std::optional<std::array<float, 7>> answer;
@@ -53,9 +78,8 @@
     answer = std::array<float, 7>{50, 100, 150, 8, 0, 0, 0};
     h.Click(37, 41);
     ASSERT_EQ(asked, std::vector<int>{0});
-    const auto groups = h.Entities(EntityType::GroupHeader);
-    ASSERT_EQ(groups.size(), 1u);
-    const CEntity* group = groups.front();
+    const CEntity* group = ExpectOneGroup();
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->colour, 0u);
     EXPECT_EQ(group->values[2], 1.0);
     // Circle, side view, development: all members of the group, around the
@@ -68,9 +92,6 @@
     EXPECT_NEAR(circles.front()->values[0], x + 50, 1e-9);
     EXPECT_NEAR(circles.front()->values[1], y + 50, 1e-9);
     EXPECT_EQ(h.Entities(EntityType::Line).size(), 15u);
-    // Every record after the header must carry the header's group.
-    for (const CEntity* e = group->next; e; e = e->next)
-        EXPECT_EQ(e->group, group->group);
     // The group's point must stay within 1 unit of the click at (37, 41).
     EXPECT_NEAR(x, 37, 1.0);
     EXPECT_NEAR(y, 41, 1.0);
@@ -92,13 +113,15 @@
         {1, {100, 60, 50, 80, 10, 16, 0}, 4, 0},
         {2, {50, 200, 100, 20, 12, 0, 0}, 1, 1},
     };
-    // Each pass checks the kind passed to the hook and the arcs and circles drawn; the undo at the
-    // end empties the document, so the next row's counts start from zero.
+    // Each pass checks that the click asks once, for the row's kind, that the result is one group,
+    // and the arcs and circles drawn; the undo at the end empties the document, so the next row's
+    // counts start from zero.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "sub-mode " << r.item);
         h.Select(15, r.item);
         answer = r.values;
-        h.Click(30, 30);
-        EXPECT_EQ(asked.back(), r.item);
+        EXPECT_EQ(KindsAskedByClick(30, 30), std::vector<int>{r.item});
+        ExpectOneGroup();
         EXPECT_EQ(h.Entities(EntityType::Arc).size(), r.arcs);
         EXPECT_EQ(h.Entities(EntityType::Circle).size(), r.circles);
         for (const CEntity* arc : h.Entities(EntityType::Arc))
@@ -109,16 +132,17 @@
 }
 
 // Three clicks in mode 2 that must add nothing: a cancelled dialog, values whose second entry is
-// zero, and a write-protected document.
+// zero, and a write-protected document. The first two must have opened the dialog, so that an
+// ignored click does not pass for a refusal. A fourth click, with the protection gone, must draw.
 TEST_F(DevelopToolTest, CancelProtectionAndRefusedValuesAddNothing)
 {
     h.Select(15, 2);
     answer.reset();
-    h.Click(30, 30);
+    EXPECT_EQ(KindsAskedByClick(30, 30), std::vector<int>{2});
     EXPECT_EQ(Count(), 0);
 
     answer = std::array<float, 7>{50, 0, 0, 20, 12, 0, 0};  // no apex height
-    h.Click(30, 30);
+    EXPECT_EQ(KindsAskedByClick(30, 30), std::vector<int>{2});
     EXPECT_EQ(Count(), 0);
 
     h.Doc().ProtectionState = 1;
@@ -129,8 +153,16 @@
     // refused values may post one.
     ASSERT_EQ(h.Messages().size(), 1);
     EXPECT_EQ(h.Messages()[0], QStringLiteral("この図面は、書きこみ禁止状態になっています。"));
-    // Makes the document writable again after the protected case.
+    // With the document writable again, the values of the protected click, which answer still
+    // holds, must place their development: only the protection stopped them.
     h.Doc().ProtectionState = 0;
+    h.Select(15, 2);
+    EXPECT_EQ(KindsAskedByClick(30, 30), std::vector<int>{2});
+    ExpectOneGroup();
+    EXPECT_EQ(h.Entities(EntityType::Arc).size(), 1u);
+    EXPECT_EQ(h.Entities(EntityType::Circle).size(), 1u);
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(Count(), 0);
 }
 
 } // namespace
